The font test checks the plain normal font closely, but PrintFontBold, PrintFontSmall and PrintFontSmallBold only in part. Have it check face, upright style, weight, height, remaking by a second header and removal for all four, so that a fault in one cannot go unnoticed.

The printouts depend on four program-wide fonts, and PrintLayout.h states a contract for each of them: the face is "Arial", normal and bold have height h, small and small bold have 2h/3, and each header makes them anew. The present checks follow that contract fully for PrintFontNormal only. Family and italic are read from that font alone, no weight is checked for PrintFontSmall, and the height is measured for PrintFontNormal and PrintFontSmall but for neither bold font. After the second header, only PrintFontNormal is measured, and after DeletePrintFonts() only PrintFontNormal and PrintFontSmallBold are required to be empty.

Real faults could therefore pass. Take h as 90. A PrintFontSmallBold made 90 high by mistake satisfies the present lines, because its height is never measured. Under the new lines it must lie between 58 and 62, so it fails. Likewise, a DeletePrintFonts() that forgets PrintFontBold passes today and fails once all four fonts have to be empty.

Family and italic have the same expectation for every font, so I check them in one loop over the four. If a check in the loop fails, the message does not say which font was at fault, but repeating both checks four times would be bulkier for little gain. Weights and heights differ between the fonts, so they stay as separate statements, and a failure there points straight at the font. The bold heights get the same tolerance of 2 as the plain ones, since the contract gives each bold font the height of its plain partner.

The second header needs a different limit for the small fonts. The existing limit of h * 2 / 3 is 60 for an h of 90, and a stale small font that came out at 58 would slip under it. The new painter font has half the pixel size, so the remade small fonts should come out near a third of h, about 30. A limit of h / 2, which is 45, separates them clearly from stale ones. PrintFontBold can share the limit of PrintFontNormal. These expectations all follow from the documented contract, so the program itself should need no change.

@@ -106,16 +106,21 @@
         QVERIFY(PrintFontNormal && PrintFontBold && PrintFontSmall && PrintFontSmallBold);
         // QFontInfo names the family really used, while QFont itself would only repeat the one
         // asked for.
-        QCOMPARE(QFontInfo(*PrintFontNormal).family(), QStringLiteral("Liberation Sans")); // "Arial" on this system
+        for (const QFont &font : {*PrintFontNormal, *PrintFontBold, *PrintFontSmall, *PrintFontSmallBold}) {
+            QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans")); // "Arial" on this system
+            QVERIFY(!font.italic());
+        }
         QCOMPARE(PrintFontNormal->weight(), QFont::Normal);
         QCOMPARE(PrintFontBold->weight(), QFont::Bold);
+        QCOMPARE(PrintFontSmall->weight(), QFont::Normal);
         QCOMPARE(PrintFontSmallBold->weight(), QFont::Bold);
-        QVERIFY(!PrintFontNormal->italic());
         const auto height = [&image](const QFont &f) { return QFontMetrics(f, &image).height(); };
         QVERIFY(qAbs(height(*PrintFontNormal) - h) <= 2);
-        // The small font has two thirds of the height. If h were 90, 60 would be expected, and 58
+        QVERIFY(qAbs(height(*PrintFontBold) - h) <= 2);
+        // The small fonts have two thirds of the height. If h were 90, 60 would be expected, and 58
         // to 62 would pass to allow for rounding.
         QVERIFY(qAbs(height(*PrintFontSmall) - 2 * h / 3) <= 2);
+        QVERIFY(qAbs(height(*PrintFontSmallBold) - 2 * h / 3) <= 2);
         SelectPrintFont(&painter, PrintFontSmall);
         QCOMPARE(painter.font(), *PrintFontSmall);
 
@@ -127,8 +132,13 @@
         painter.setFont(smaller);
         PrintPageHeader(&painter, 6, 8, QString(), QString(), QString(), &page, &pen);
         QVERIFY(height(*PrintFontNormal) < h * 2 / 3);
+        QVERIFY(height(*PrintFontBold) < h * 2 / 3);
+        // The new small fonts come out near h / 3. Kept from the first header, they would still be
+        // about two thirds of h high, so their limit has to be lower.
+        QVERIFY(height(*PrintFontSmall) < h / 2);
+        QVERIFY(height(*PrintFontSmallBold) < h / 2);
         DeletePrintFonts();
-        QVERIFY(!PrintFontNormal && !PrintFontSmallBold);
+        QVERIFY(!PrintFontNormal && !PrintFontBold && !PrintFontSmall && !PrintFontSmallBold);
     }
 
     void titlesCentredOnAPrintedPage()
